When a file operation fails while a test data root is being seeded, callers can get success for an incomplete root, or a message that does not say what failed. Such failures should return false with the actual cause, and a failed source copy should leave no staging directory behind.

The serious problem is at the end of seed_data_root_with. The result of fs::copy from cache to root goes into ec, and the next call, fs::remove on the "seeded" marker, takes the same ec. The error_code overloads of std::filesystem clear ec when they succeed, and removing a file that does not exist counts as success. A copy that stops halfway therefore usually ends with ec empty and the function returning true. Fixtures that assert on the result and print error then continue on a partial root and fail later, somewhere unrelated.

The rename has the same weakness. A failure is expected when another test has placed its seed first, so the code ignores it, and remove_all(mine, ec) then overwrites the reason. But a rename can also fail with no finished seed in cache. Suppose it fails with "Permission denied" and cache does not exist. Today the copy fails because its source is missing, the marker removal clears that error, and the caller gets true with no root. I keep the rename's code in a separate variable and treat it as fatal only when cache / "seeded" is absent, because that marker is what distinguishes a lost race from a real failure. The same input then gives false and "placing the seed in the cache: Permission denied". Making every rename failure fatal would break the legitimate race. The new early return also has to release the lock when this process holds it, or other tests would keep polling for a seed that is not coming.

In seed_into, the message says "copying the sources: " plus the system text, without saying which of the directories in dirs failed. If the fixture orders holds an unreadable file, the message is just "copying the sources: Permission denied"; naming the directory makes it actionable. That return also skips the final removal of staging, which happens only after the tool has run. I build the message first and then clean up, since the cleanup reuses ec. If removing the processes folder from staging fails, the loop does not run and the message names dirs[0], which is the tree concerned.

One case becomes stricter: a non-empty cache directory that exists without its marker blocks the rename, and today its contents are copied anyway. It now gives an error, which is right because nothing says that entry is complete. A useful test would seed into a root that already holds a file with the same name as a seeded one. The copy has no overwrite option, so it fails, and the call should return false with a message starting "copying the seeded root: ". A lost race should still return true.

@@ -91,10 +91,14 @@
   if (!data_processes && !ec) fs::remove_all(staging / kDataProcesses, ec);
   // dirs[0] is data/ itself, so dirs[i] belongs to names[i - 1]: the fixture "orders" lands in
   // fixture-orders. Folders of their own keep equally named files of two fixtures apart.
-  for (size_t i = 1; i < dirs.size() && !ec; ++i)
-    fs::copy(dirs[i], staging / ("fixture-" + names[i - 1]), fs::copy_options::recursive, ec);
+  fs::path source = dirs[0];  // the directory an error is about
+  for (size_t i = 1; i < dirs.size() && !ec; ++i) {
+    source = dirs[i];
+    fs::copy(source, staging / ("fixture-" + names[i - 1]), fs::copy_options::recursive, ec);
+  }
   if (ec) {
-    error = "copying the sources: " + ec.message();
+    error = "copying the sources of " + source.string() + ": " + ec.message();
+    fs::remove_all(staging, ec);
     return false;
   }
   const ProgramRun r = run_program(VORNSEED_BINARY, "--data '" + staging.string() + "' '" + target.string() + "'");
@@ -145,15 +149,27 @@
     // complete tree. Opening the stream is what creates the file.
     std::ofstream(mine / "seeded") << "";
     fs::rename(mine, cache, ec);  // fails when another test placed it first
+    const std::error_code placing = ec;
     // After a successful rename nothing is left under this name; after a lost race this drops the
     // surplus seed.
     fs::remove_all(mine, ec);
+    // Without the marker no other test has won the race, so the failed rename left no usable seed.
+    if (placing && !fs::exists(cache / "seeded")) {
+      if (seeding) fs::remove(lock, ec);
+      error = "placing the seed in the cache: " + placing.message();
+      return false;
+    }
   }
   if (seeding) fs::remove(lock, ec);
   fs::copy(cache, root, fs::copy_options::recursive, ec);
+  // Checked before the next call, which would clear ec.
+  if (ec) {
+    error = "copying the seeded root: " + ec.message();
+    return false;
+  }
   // The marker belongs to the cache, not to a data root.
   fs::remove(fs::path(root) / "seeded", ec);
-  if (ec) error = "copying the seeded root: " + ec.message();
+  if (ec) error = "removing the marker from the seeded root: " + ec.message();
   return !ec;
 }
 
